On the headless desktop, a window that its program has closed is refused when it is brought to the front, yet it still reports its old class, title, program name, rectangle, caret and chat processes. A real system gives none of these for a window that is gone, so a test cannot tell whether the program copes with a chat closed under it. A closed window should answer these questions as an unknown window does. The program's own rectangle and processes, the answers for open windows, and the counts of title reads and program lookups must stay as they are.

The headless desktop keeps closed windows in `system_.closedWindows`, and among the window questions in this file only `BringToFront` consults that set. `WindowClassName`, `WindowTitle`, `WindowProgramName`, `WindowRectangle` and `CaretPlace` look the window up in a map and return whatever entry they find. `WindowProcesses` compares the ref with `chat.window` and then names the chat's processes. A test that closes a window by adding it to the set therefore gets a window that refuses to come forward but otherwise looks alive.

This contradicts what the `OtherWindows` port promises. It describes the program name as empty when the process is not found, the process list as empty without a window, and the title as empty when it cannot be read. A window that no longer exists falls under those descriptions, so the headless answers are wrong for it, and code that relies on an empty answer to notice a vanished chat never meets one here.

Take window 7, listed in `system_.windows` with the title "Chat" and the rectangle {100, 100, 600, 500}, and also present in `closedWindows`. Today `WindowTitle(7)` returns "Chat" and `WindowRectangle(7)` returns {100, 100, 600, 500}, while `BringToFront(7)` returns false. With the new behaviour the title is empty and the rectangle is {0, 0, 0, 0}, which is exactly what an unlisted ref gets, and `BringToFront(7)` still returns false.

The same holds for the chat. If `chat.window` is 7, `chat.process` is 4000 and there is no frame host, `WindowProcesses(7)` returns {4000} today even after window 7 is closed. It should return an empty list. I put the closed check after the comparison with `chat.window`, so it decides both the frame host case and the plain case before either list is built. The chat program itself may well go on running after its window closes, so this concerns only the link from the window to its processes, and I leave `RunningProcesses` alone.

One alternative is to have tests erase the map entries when they close a window. That spreads the rule over every test, and it does not help `WindowProcesses`, which reads `chat.window` rather than a map. Clearing `chat.window` instead would also change what the chat side does with keys, since keys reach its input only while that window is in front. Treating `closedWindows` as the single record of what is gone keeps the rule in the class that gives the answers.

Five of the functions need the same two steps: reject a closed window, then look in a map. Writing the closed check into each of them invites the next lookup to forget it, which is how the present gap looks. I prefer one small template, `FindOpen`, that takes the map and returns a pointer to the entry, or null when the window is closed or not listed. It works for `windowClasses`, `windows` and `carets`, whose values have three different types. `IsClosed` holds the set lookup itself, and `WindowProcesses` and `BringToFront` call it directly. Both helpers live in an anonymous namespace and take the system as a parameter, so the class declaration does not change.

The program's own window needs care. `WindowRectangle` returns `own_.OwnWindowPlace()` before any lookup, and `WindowProcesses` returns `own_.Process()` for the program's own windows first. I keep both early returns ahead of the closed check, so those two answers do not depend on `closedWindows`. The class, title, program name and caret have no such early return and come from the system's maps for any ref, so for them a ref in the closed set is treated as gone whoever owns it.

The counters must not move. `++titleReads_` and `++programLookups_` stay the first statement of their functions, so asking for the title or program of a closed window still counts as one read or one lookup. That is the right meaning too, because they count how often the program asks, not how often it gets something. For a window outside `closedWindows`, `FindOpen` does the same map search as before, and a missing entry still gives an empty text, an empty `Rect` or `std::nullopt`.

The pointer from `FindOpen` refers to an element inside the system's map. Each caller copies the value out before returning and nothing modifies the map in between, so there is no lifetime problem. What I still have to check is whether an existing test closes a window and then expects its old title or processes. The port's wording makes that unlikely, but the delivery tests are probably where it would show.

New tests should list one window with a class, title, program name, rectangle and caret, confirm the answers, add the window to `closedWindows`, and expect empty values and no caret while the two counters still advance. A second case should close the chat window, once with a frame host and once without, and expect no processes for the window while `RunningProcesses` still names the chat process. A third should put the program's own window in the closed set and confirm that its rectangle and process are still reported.

@@ -1,34 +1,56 @@
 /*
  * Answers questions about windows, processes, monitors and the caret from the shared system state.
  * The program's own window and processes are answered from the program window instead. Title reads
- * and program lookups are counted for the tests.
+ * and program lookups are counted for the tests. A window in the system's closed windows is answered
+ * as one that is gone, whatever else the system still lists for it; the place and processes of the
+ * program's own window do not depend on that.
  */
 #include "headless/headless_other_windows.h"
 
 namespace quillo {
 
+namespace {
+
+// True once the window's program has closed it. Its entries in the system's maps may outlive it,
+// so finding one there does not show that the window still exists.
+bool IsClosed(const HeadlessSystem& system, WindowRef window) {
+  return system.closedWindows.count(window) != 0;
+}
+
+// What `byWindow`, one of the system's maps, holds for `window`; null when it holds nothing or
+// the window is closed.
+template <typename Value>
+const Value* FindOpen(const HeadlessSystem& system, const std::map<WindowRef, Value>& byWindow,
+                      WindowRef window) {
+  if (IsClosed(system, window)) return nullptr;
+  auto found = byWindow.find(window);
+  return found == byWindow.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 GbText HeadlessOtherWindows::WindowClassName(WindowRef window) {
-  auto found = system_.windowClasses.find(window);
-  return found == system_.windowClasses.end() ? GbText() : found->second;
+  const GbText* className = FindOpen(system_, system_.windowClasses, window);
+  return className == nullptr ? GbText() : *className;
 }
 
 GbText HeadlessOtherWindows::WindowTitle(WindowRef window) {
   ++titleReads_;
-  auto found = system_.windows.find(window);
-  return found == system_.windows.end() ? GbText() : found->second.title;
+  const HeadlessSystem::ForeignWindow* open = FindOpen(system_, system_.windows, window);
+  return open == nullptr ? GbText() : open->title;
 }
 
 GbText HeadlessOtherWindows::WindowProgramName(WindowRef window) {
   ++programLookups_;
-  auto found = system_.windows.find(window);
-  return found == system_.windows.end() ? GbText() : found->second.programName;
+  const HeadlessSystem::ForeignWindow* open = FindOpen(system_, system_.windows, window);
+  return open == nullptr ? GbText() : open->programName;
 }
 
 Rect HeadlessOtherWindows::WindowRectangle(WindowRef window) {
   // The own window's place lives in the program window, not in the system's window list.
   if (window == own_.OwnWindow()) return own_.OwnWindowPlace();
-  auto found = system_.windows.find(window);
-  return found == system_.windows.end() ? Rect{} : found->second.rectangle;
+  const HeadlessSystem::ForeignWindow* open = FindOpen(system_, system_.windows, window);
+  return open == nullptr ? Rect{} : open->rectangle;
 }
 
 std::vector<std::uint32_t> HeadlessOtherWindows::WindowProcesses(WindowRef window) {
@@ -36,6 +58,8 @@
   if (own_.IsOwnProcessWindow(window)) return {own_.Process()};
   // Checking 0 first keeps a chat with no window (0) from matching a 0 ref.
   if (window == 0 || window != chat.window) return {};
+  // A closed chat window leads to no process, though the chat program itself may run on.
+  if (IsClosed(system_, window)) return {};
   // When the chat has a frame host, it is listed before the chat process.
   if (chat.frameHostProcess != 0) return {chat.frameHostProcess, chat.process};
   return {chat.process};
@@ -59,9 +83,9 @@
 }
 
 std::optional<Rect> HeadlessOtherWindows::CaretPlace(WindowRef window) {
-  auto found = system_.carets.find(window);
-  if (found == system_.carets.end()) return std::nullopt;
-  return found->second;
+  const Rect* caret = FindOpen(system_, system_.carets, window);
+  if (caret == nullptr) return std::nullopt;
+  return *caret;
 }
 
 Rect HeadlessOtherWindows::WorkAreaAt(ScreenPoint point) {
@@ -81,7 +105,7 @@
 
 bool HeadlessOtherWindows::BringToFront(WindowRef window) {
   // Any other ref, even one the system does not list, becomes the foreground window.
-  if (window == 0 || system_.closedWindows.count(window) != 0) return false;
+  if (window == 0 || IsClosed(system_, window)) return false;
   system_.foreground = window;
   return true;
 }
